ReadTaobaoItem manages its two side requests with loose local variables. The postage request is a local struct, an optional fan-out and an inline task, and its answer is unpacked much later in the function. The description is a guessed address, a list of notes, a lambda and an optional text, which have to be reset together by hand when the page names another address. Please give each request one owner for its state, so that the function reads as the sequence of steps it is. Rows, log lines, incomplete counts, request order and pause timing must stay exactly as they are.

ReadTaobaoItem makes two requests around the page's own. The postage request starts before FetchMarketPage is called, on a TFanOut with one worker, and its answer is taken near the end. The description request goes out before the page is decoded, to a guessed address, and is repeated if the decoded page names a different one. Both ideas are sound, and I want to keep them. What is awkward is how much of their bookkeeping sits directly in the function body.

The postage half begins with a local struct TPostage, followed by an optional TFanOut of it, an options object and a lambda that fills the struct. The matching code, which calls Take(0), passes the end time to NoteRequestEnd and turns the reply into the delivery cell, comes only after the description has been settled. To check that the pause after the link covers the postage request, one has to hold both places in mind at once.

The description half is spread over four locals: guessedAddress, notes, the note lambda and detail. They describe one thing, namely what came of asking one address, but nothing ties them together. When the page disagrees with the guess, the code has to call notes.clear() before it assigns detail again. If someone later adds another retry and forgets the clear, the run log reports a failure for an address that the page does not name. The code is correct today, but only because that one line is remembered.

A smaller awkwardness follows from the same comparison. readPageFields fills every field except descriptionAddress and takes its result as an output parameter. ReadTaobaoItem sets descriptionAddress beforehand, merely to compare it with the guess, and ReadTaobaoPage has to set it separately as well. Once the comparison uses data.descriptionAddress directly, the reason for that split is gone, and readPageFields can simply return a complete TTaobaoPageFields.

For the postage I choose a small class, TPostageRequest, in an unnamed namespace in front of the function. Its constructor starts the fan-out with the same abandon flag, service values, count of 1 and limits as before. Its Delivery method waits for the answer, notes the request's end on the item's client and returns the delivery cell. A class fits better than a pair of free functions, because TFanOut can be neither copied nor moved. A function could not hand one back as a movable result, whereas a member built in place works without trouble.

The request stays inside a std::optional in ReadTaobaoItem, since sendPostage decides whether it exists at all. I considered giving the class an inactive state instead, but then Delivery would need an answer for a request that was not sent. With the optional, an item that does not ask for postage leaves item.delivery untouched, exactly as the present if (postage) does.

Lifetime deserves a check, because the function has several early returns while the postage may still be in flight. Today the optional's destructor runs the TFanOut destructor, which calls Finish and waits for the worker. With the class, the optional destroys TPostageRequest, which destroys m_run, so the same wait happens at the same moment. The task lambda captures the address by value and nothing from the class, so the worker does not depend on any other member.

For the description, a plain struct is enough. TFetchedDescription holds the address that was asked, the optional text and the notes, and requestDescription builds a fresh one for an address. When the page names another address, the whole value is replaced, so old notes cannot survive next to a new text. A class with a retry method would work too, but it would bring back a reset step inside the method, which is precisely what I want to be rid of.

requestDescription passes FetchDescription a lambda that refers to its local result. FetchDescription takes the callback by const reference and returns the text or nothing, so I expect it to use the callback only during the call. The present lambda, which refers to the notes list, would probably outlive such a use as well, but the new one must not be kept, and that assumption is worth remembering if FetchDescription ever becomes asynchronous.

Take an item whose guess is address A while the page names address B. Suppose A fails with one note and B answers with the text D. Today notes holds that one line, the comparison finds a difference, the list is cleared and detail becomes D. With the new code, description first holds A, no text and one note, and is then replaced by B, D and an empty list. Either way item.detail is D, nothing is logged for the description and the incomplete counter does not move.

Now suppose the guess and the page agree on A, and A fails with one note. Today the comparison is equal, so no second request is made, detail has no value, item.detail is empty, the counter goes up by one and the note is logged behind the link. The new code compares data.descriptionAddress with description.address, finds them equal and does the same. An empty address on both sides also counts as agreement, so a page without a description still causes no second request.

For postage, the case to watch is a stop before the worker takes up its task. Take(0) then returns nothing, so today NoteRequestEnd is skipped and DeliveryFromPostage receives an empty text, which gives the cell "-;;". Delivery keeps both halves of that. When there is an answer, its end time is noted before the delivery cell is built, and the whole step still comes after the second description request, so the order of events on the client does not change.

The readers outside this function need no change. Code that calls ReadTaobaoPage with just a page still gets all five fields, descriptionAddress included, because readPageFields now sets it from the same TItemData. In ReadTaobaoItem the call stays where it is, after the requests and the notes, so reading the category out of the page does not move in front of a request. The price, title and merge handling that follows uses fields as before.

Tests should pin down the behaviour rather than the helpers. The most useful case is a page with a misleading early mention of the description's name, so that the guess is wrong: it should end with the right description, no note about the wrong address and an unchanged incomplete counter. A second case should let the right address fail and expect one note and one count. A third should turn sendPostage off and expect an empty delivery cell, next to one with a postage reply that fills it.

@@ -220,24 +220,75 @@
 
 namespace {
 
-// The fields of a page other than its description address: a mobile data page names its
-// category by id, a desktop page by the captions of its title attributes; the price is one number.
-void readPageFields(const TItemData& data, const QString& page, TTaobaoPageFields& fields) {
+// The fields of a page: a mobile data page names its category by id, a desktop page by the
+// captions of its title attributes; the price is one number.
+TTaobaoPageFields readPageFields(const TItemData& data, const QString& page) {
+    TTaobaoPageFields fields;
     fields.title = data.title;
     fields.category = data.form == TPageForm::Mobile ? data.categoryId : CategoryFromPage(page);
     fields.price = ItemPagePrice(data);
+    fields.descriptionAddress = data.descriptionAddress;
     fields.attributes = data.attributes;
+    return fields;
 }
 
 } // namespace
 
 TTaobaoPageFields ReadTaobaoPage(const QString& page, const QString& link) {
-    const TItemData data = ReadItemData(page, link);
-    TTaobaoPageFields fields;
-    fields.descriptionAddress = data.descriptionAddress;
-    readPageFields(data, page, fields);
-    return fields;
-}
+    return readPageFields(ReadItemData(page, link), page);
+}
+
+namespace {
+
+// The postage request of one item, on a helper of its own beside the item's other requests.
+class TPostageRequest {
+  public:
+    TPostageRequest(const THttpClient& tc, const QString& url)
+        : m_run(tc.AbandonFlag(), tc.Service(), 1, options(tc), [url](THttpClient& side, qsizetype) {
+              TAnswer answer;
+              answer.reply = side.FetchPage(TProfile::Of("HGetText"), url).value_or(QString());
+              answer.ended = side.LastRequestEnd();
+              return answer;
+          }) {}
+    // Waits for the reply and gives its delivery cell; the end of the request is noted on `tc`,
+    // for the pause after the link.
+    QString Delivery(THttpClient& tc) {
+        const std::optional<TAnswer> answer = m_run.Take(0);
+        if (answer)
+            tc.NoteRequestEnd(answer->ended);
+        return DeliveryFromPostage(answer ? answer->reply : QString());
+    }
+
+  private:
+    struct TAnswer {
+        QString reply;
+        QElapsedTimer ended;
+    };
+    static TFanOutOptions options(const THttpClient& tc) {
+        TFanOutOptions beside;
+        beside.Workers = 1;
+        beside.Limits = tc.Limits();
+        return beside;
+    }
+    TFanOut<TAnswer> m_run;
+};
+
+// What came of asking one description address: the text, or nothing and the run log's notes why.
+struct TFetchedDescription {
+    QString address;
+    std::optional<QString> text;
+    QStringList notes;
+};
+
+TFetchedDescription requestDescription(THttpClient& tc, const QString& address) {
+    TFetchedDescription description;
+    description.address = address;
+    description.text = FetchDescription(
+        tc, address, [&description](const QString& line) { description.notes.append(line); });
+    return description;
+}
+
+} // namespace
 
 TResult<TItemValues> ReadTaobaoItem(THttpClient& tc, const TTaobaoItemInput& given) {
     // A short link listed while it could not be resolved is followed to its item first; the row
@@ -253,24 +304,9 @@
     // The postage request needs only the item's id: it goes out beside the page's, on a helper of
     // its own, and its reply is read when the page is in (with the end of its request, which
     // counts for the pause after the link).
-    struct TPostage {
-        QString reply;
-        QElapsedTimer ended;
-    };
-    std::optional<TFanOut<TPostage>> postage;
-    if (in.sendPostage) {
-        TFanOutOptions beside;
-        beside.Workers = 1;
-        beside.Limits = tc.Limits();
-        postage.emplace(tc.AbandonFlag(), tc.Service(), 1, beside,
-                        [url = PostageAddress(in.head, in.postageHost, TaobaoItemId(in.link))](
-                            THttpClient& side, qsizetype) {
-                            TPostage answer;
-                            answer.reply = side.FetchPage(TProfile::Of("HGetText"), url).value_or(QString());
-                            answer.ended = side.LastRequestEnd();
-                            return answer;
-                        });
-    }
+    std::optional<TPostageRequest> postage;
+    if (in.sendPostage)
+        postage.emplace(tc, PostageAddress(in.head, in.postageHost, TaobaoItemId(in.link)));
     // An error page (404, 500) or a redirect's own body is no item page: the fetch failed. A
     // moved item's redirects are followed; one to a login or verification page is a gate.
     TResult<THttpClient::TUndecodedText> fetched = FetchMarketPage(tc, in.link);
@@ -286,12 +322,10 @@
     // run's pause after the last request covers that work. The description's address, all they
     // need of the page, is read from the page as it came; the whole page checks it afterwards,
     // and a wrong one is followed by a request for the right one.
-    const QString guessedAddress = DescriptionAddressGuess(reply.Bytes, reply.ContentType);
     TItemValues item;
     // The guess is only a guess: what it says about a failed fetch waits for the page's word.
-    QStringList notes;
-    auto note = [&notes](const QString& line) { notes.append(line); };
-    std::optional<QString> detail = FetchDescription(tc, guessedAddress, note);
+    TFetchedDescription description =
+        requestDescription(tc, DescriptionAddressGuess(reply.Bytes, reply.ContentType));
     const int status = reply.Status;
     QString page = tc.DecodeText(std::move(reply));
     if (page.isEmpty())
@@ -320,25 +354,17 @@
             return NotAnItemPage(status);
         }
     }
-    TTaobaoPageFields fields;
-    fields.descriptionAddress = data.descriptionAddress;
-    if (fields.descriptionAddress != guessedAddress) {
-        notes.clear();
-        detail = FetchDescription(tc, fields.descriptionAddress, note);
-    }
-    item.detail = detail.value_or(QString());
-    if (postage) {
-        const std::optional<TPostage> answer = postage->Take(0);
-        if (answer)
-            tc.NoteRequestEnd(answer->ended);
-        item.delivery = DeliveryFromPostage(answer ? answer->reply : QString());
-    }
-    if (!detail && in.incomplete)
+    if (data.descriptionAddress != description.address)
+        description = requestDescription(tc, data.descriptionAddress);
+    item.detail = description.text.value_or(QString());
+    if (postage)
+        item.delivery = postage->Delivery(tc);
+    if (!description.text && in.incomplete)
         ++*in.incomplete;
     if (in.note)
-        for (const QString& line : std::as_const(notes))
+        for (const QString& line : std::as_const(description.notes))
             in.note(in.link + QStringLiteral("：") + line);
-    readPageFields(data, page, fields);
+    const TTaobaoPageFields fields = readPageFields(data, page);
     const bool merge = in.mergeTitlePrice && in.mergeTitlePrice();
     item.title = merge ? fields.title + QLatin1Char('_') + fields.price : fields.title;
     item.category = fields.category;
